An output file named "-" is checked as if it were standard input. With standard input redirected from a file, translating "-" into an output called "-" is refused although the two files differ. If the file "-" is a link to an input, the overwrite can go unnoticed. An output or included file named "-" should be checked as that file, while the input "-" still means standard input.

The name "-" means standard input only where it is one of the run's inputs; the comment on `Options::files` says so. The path overload of `regularFile` applies that meaning to whatever string it gets, and `sameFileAs` passes it both sides of the comparison: first `output.string()`, then each entry of `files`. An output path that is exactly "-" is therefore identified by `fstat` on `STDIN_FILENO`, not by the file of that name in the current folder. The names in `includedFiles` take the same route, although they name files on disk.

The check then fails in two directions. Take the input "-" with standard input redirected from b.c, and the output "-". At present both lookups return the device and inode of b.c, so the run stops with "the output - is the input (standard input), which it would overwrite; nothing was written", even when no file named "-" exists. With the new lookup, the output is found by `stat("-")`. A missing file gives no identity and the check passes, and a different regular file gives another identity, which also passes. Now take the input a.c, the output "-" as a hard link to a.c, and standard input on a terminal. At present `fstat` finds a character device, `target` is empty and `sameFileAs` returns null, so nothing protects a.c. With the new lookup, `target` is the identity of a.c and the output is refused.

I make `regularFile` a plain `stat` on the path and move the standard input case into a separate `inputFile`. `sameFileAs` takes the lookup for its list as a parameter, and the output always goes through `regularFile`. The inputs are looked up with `inputFile` and the included files with `regularFile`, so each call states what "-" means in its list. Rewriting an output "-" as "./-" before the check would be shorter, but it would leave the included files wrong and keep the special case hidden in a function that claims to look up any path. Two copies of the search loop would also work, but they would differ in one call only.

The type file stays in the same list as the C files, so a type file given as "-" is still treated as standard input by this check. Standard input that really is the file "-" is still refused for the output "-", because `stat` and `fstat` give the same device and inode. Pipes and devices still have no identity on either side. The message texts do not change. I still have to check whether the command code gives an output "-" a meaning of its own before it gets here; this check only sees the path that it is handed.

A test should run in a temporary folder with standard input redirected from a regular file. It should pin that the output "-" is accepted when no such file exists, and that it is refused when "-" is a link to a C input or to standard input's file. For the included files, a list holding "-" should lead to a refusal when the output is another name of the file "-", and to none when the output is only standard input's file.

@@ -25,19 +25,33 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The file of that name; "-" is a name like any other here.
 std::optional<FileIdentity> regularFile(const std::string& file) {
   struct stat info {};
-  if (file == "-" ? ::fstat(STDIN_FILENO, &info) != 0 : ::stat(file.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
   return regularFile(info);
 }
 
+// The file behind one of the run's inputs, where "-" is standard input.
+std::optional<FileIdentity> inputFile(const std::string& input) {
+  if (input != "-") return regularFile(input);
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0) return std::nullopt;
+  return regularFile(info);
+}
+
+// How the names of a list are looked up: regularFile or inputFile.
+using FileLookup = std::optional<FileIdentity> (*)(const std::string&);
+
 // The file of `files` that the output is, by any name or link; nothing when it is
-// none of them or no regular file at all.
-const std::string* sameFileAs(const fs::path& output, const std::vector<std::string>& files) {
+// none of them or no regular file at all. `lookup` reads the names of `files`; the
+// output is always a path.
+const std::string* sameFileAs(const fs::path& output, const std::vector<std::string>& files,
+                              FileLookup lookup) {
   const std::optional<FileIdentity> target = regularFile(output.string());
   if (!target) return nullptr;
   for (const std::string& file : files)
-    if (regularFile(file) == target) return &file;
+    if (lookup(file) == target) return &file;
   return nullptr;
 }
 
@@ -52,7 +66,7 @@
   std::vector<std::string> inputs = options.files;
   if (!options.typesFile.empty()) inputs.push_back(options.typesFile);
   for (const fs::path& output : outputs) {
-    if (const std::string* input = sameFileAs(output, inputs)) {
+    if (const std::string* input = sameFileAs(output, inputs, inputFile)) {
       throw IoError("the output " + output.string() + " is the input " +
                     (*input == "-" ? std::string("(standard input)") : *input) +
                     ", which it would overwrite; nothing was written");
@@ -62,7 +76,7 @@
 
 void refuseOutputOverIncludedFile(const fs::path& output, const std::string& input,
                                   const std::vector<std::string>& includedFiles) {
-  if (const std::string* included = sameFileAs(output, includedFiles)) {
+  if (const std::string* included = sameFileAs(output, includedFiles, regularFile)) {
     throw IoError("the output " + output.string() + " is the file " + *included + " that " +
                   (input == "-" ? std::string("standard input") : input) +
                   " includes, which it would overwrite; nothing was written");
